When several entries are highlighted in the file dialog, the label beneath it keeps back much of what it learns. It says "Looking at …" about the first entry until the slowest one has answered, then describes the first three, even if the entries that will be left out come later. The tool tip repeats those three, and during a new look it still describes the former pick.

Show answers as they arrive, with progress. Where more entries are highlighted than fit, put those without data first. Let the tool tip follow the label and list up to twenty entries, counting the rest. `recognised()` must still announce only the finished answer.

The label is where a user learns that part of a selection will not be opened, because `SpectrumFileDialog` leaves entries without data out of its answer. For a lone pick it does this well. For several picks it loses information in two places: in `take()`, which decides what to keep and when to show it, and in `recognise()`, which writes the note shown in the meantime.

The first loss is in time. `take()` returns early while `m_look.isRunning()` is true, so the text set by `recognise()` stays until the last answer is in. That text names `paths.constFirst()` only. If the fourth of five entries is on a slow share, the label goes on claiming to look at the first one, although three answers are already known.

The second loss is permanent. A line is appended only while `m_found.size() < kMostLines`, and `kMostLines` is 3. From the fourth answer on, an entry only affects `m_dataCount`. Its refusal text is never stored, so neither the label nor the tool tip can show it. The tool tip is joined from the same `lines` as the label, so hovering reveals only what the elision has cut off.

Take five picks, `a.d`, `b.d` and `c.d` with data, `d.txt` and `e.txt` without. Today the label reads "Looking at a.d …" until the fifth answer. It then reads "3 of 5 hold data" above the lines for `a.d`, `b.d` and `c.d`. The user knows that two entries are left out, but not which ones or why. The three lines are spent on the entries that need no explanation.

There is a smaller fault in `recognise()`. Its comment says that the text about the former entry would be taken for one about this, and so it replaces `m_lines`. However, it bypasses `showLines()`, which is where `setToolTip()` is called. The old tool tip therefore survives during the new look and describes the former pick.

The reason for that bypass is that `showLines()` also emits `recognised()`, which must announce the answer and not a note. Once interim results are shown as well, there are more displays that must stay silent. I therefore take the signal out of `showLines()` and emit it in the two places where a question is really settled: in `recognise()` for an empty selection, and at the end of `take()`. The constructor also calls `showLines({})`, but nothing can be connected to the object at that point, so losing that emission has no effect.

I considered letting `showLines()` ask `m_look.isRunning()` before it emits. That would work only if `recognise()` started the look before it showed its note, which is a hidden dependency on the order of two statements. Explicit emissions are easier to read.

To keep every answer, `m_found` gets a line for each pick that has been looked at. Its size is then also the number of answers so far, so progress needs no further counter. `MsDataLook::look()` goes through the paths in their order, so the pick at index `m_found.size()` in `m_picks` is the one still awaited. `progressLine()` names it and puts the numbers before the name, because `elide()` cuts on the right and a long name would otherwise push the numbers out.

For the order, I want entries without data first, but only when there are more picks than lines. With two or three picks everything fits, and the order of the selection is the natural one, so it stays. With more, `m_found` is kept as a block of refused lines followed by a block of data lines. The refused block has `m_found.size() - m_dataCount` lines, which is exactly the index where the next refused line belongs. Both blocks keep the order of the picks among themselves, and no sorting is needed at the end.

With the same five picks, after two answers the label now reads "2 of 5 looked at, now c.d …" above the lines for `a.d` and `b.d`. When the look is over, it reads "3 of 5 hold data" above `d.txt`, `e.txt` and `a.d`. The tool tip holds that count and all five entries. The label keeps its four lines, so the fixed height set in the constructor still suits it.

The tool tip needs a limit of its own, since somebody may highlight hundreds of files. Twenty entries below the heading seems a reasonable size, and `tipFor()` adds how many more there are. For 25 picks, `showLines()` receives 26 lines, so the tool tip has the heading, 20 entries and "… and 5 more". Because refused entries come first at that size, they are the last to fall under the limit. A lone line or an empty list passes through `tipFor()` as a plain join, as now.

Word wrap deserves care. `elide()` shows only the first of `m_lines` when wrapping is on, and wrapping is on after a lone pick or an empty selection. Interim lines written straight to `m_lines` would then lose everything but their heading. Sending every display through `showLines()` avoids this, because it sets the wrap from the number of lines each time. It also means that the first note now wraps even when the former selection had several entries.

The cost is moderate. Each answer copies the list of lines once, which shares the strings, and measures at most four of them for the label. For very large selections these copies add up quadratically, but I expect looking at the entries on disk to dominate by far. A lone pick behaves as before: its only answer ends the look, `setOnlyPick()` comes before the text, and `recognised()` follows the text.

A test should pin down the five-pick case with the refused entries last: the label's count, the order of its three lines, and all five names in the tool tip. A second one should highlight three entries and check that they keep their order. Another should count `recognised()` over several picks and expect exactly one emission. It is also worth checking that the tool tip no longer mentions the former pick directly after `recognise()`, and that 25 picks end in "… and 5 more".

@@ -1,9 +1,10 @@
 /*
  * Shows under a file dialog a fixed-height label that says what each highlighted entry holds.
  * recognise() cancels the former look, clears the counts and starts MsDataLook on the new paths;
- * each answer reaches take(), which keeps lines for the first few and, once the look has stopped,
- * shows them with a count or sets onlyPick(). showLines() and elide() choose between one wrapped
- * line and several lines cut to the width.
+ * each answer reaches take(), which keeps a line for it and shows the lines so far: below the
+ * progress while the look runs, below a count once it has stopped. A pick that is alone sets
+ * onlyPick() instead. showLines() puts the first lines on the label and more of them in the tool
+ * tip; elide() chooses between one wrapped line and several lines cut to the width.
  */
 #include "dialogs/PickRecognition.h"
 
@@ -21,8 +22,10 @@
 
 using msreader::MsSample;
 
-// Enough for what fits beneath a dialog; of more, the numbers tell.
+// Enough for what fits beneath a dialog; of more, the numbers and the tool tip tell.
 constexpr qsizetype kMostLines = 3;
+// Entries in the tool tip, which must still fit on a screen when hundreds are highlighted.
+constexpr qsizetype kMostTipLines = 20;
 
 QString nameOf(QString path)
 {
@@ -45,6 +48,29 @@
                      : PickRecognition::tr("%1: no data, left out. %2").arg(name, sample.refusal);
 }
 
+// Names the pick that is waited for: they are answered in their order, so it is the one after
+// those answered.
+QString progressLine(const QStringList &picks, qsizetype answered)
+{
+    const QString name = nameOf(picks.value(answered));
+    if (answered == 0)
+        return PickRecognition::tr("Looking at %1 …").arg(name);
+    // The numbers come first, so that a long name does not push them out of the label.
+    return PickRecognition::tr("%1 of %2 looked at, now %3 …")
+        .arg(QString::number(answered), QString::number(picks.size()), name);
+}
+
+// The first of the lines is a heading, or the only one there is.
+QString tipFor(const QStringList &lines)
+{
+    const qsizetype untold = lines.size() - 1 - kMostTipLines;
+    if (untold <= 0)
+        return lines.join(u'\n');
+    QStringList told = lines.mid(0, kMostTipLines + 1);
+    told.append(PickRecognition::tr("… and %1 more").arg(untold));
+    return told.join(u'\n');
+}
+
 } // namespace
 
 PickRecognition::PickRecognition(const std::shared_ptr<SeenEntries> &seen, QWidget *parent)
@@ -57,8 +83,8 @@
     // Its room is there from the start, so that nothing moves under the mouse; long names do not widen it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     showLines({});
-    // One line more than kMostLines, for the count that take() puts above the lines of many picks;
-    // a line spacing of 16 and no margin give 64 pixels.
+    // One line more than kMostLines, for the progress or the count that take() puts above the lines
+    // of many picks; a line spacing of 16 and no margin give 64 pixels.
     setFixedHeight(static_cast<int>(kMostLines + 1) * fontMetrics().lineSpacing() + 2 * margin());
     m_look.setRecognition([seen](const QString &path) { return seen->sampleAt(path); });
     connect(&m_look, &msreader::MsDataLook::seen, this, &PickRecognition::take);
@@ -73,13 +99,12 @@
     m_dataCount = 0;
     if (paths.isEmpty()) {
         showLines({});
+        Q_EMIT recognised();
         return;
     }
-    // The text about the former entry would be taken for one about this.
-    m_lines = {tr("Looking at %1 …").arg(nameOf(paths.constFirst()))};
-    // Shown through elide() rather than showLines(), so recognised() is emitted for the answer
-    // only, not for this note.
-    elide();
+    // The text and the tool tip about the former entry would be taken for ones about this.
+    // recognised() is emitted for the answer only, not for this note.
+    showLines({progressLine(paths, 0)});
     m_look.look(paths);
 }
 
@@ -91,19 +116,28 @@
 
 void PickRecognition::take(const MsSample &sample)
 {
+    // Where not all picks fit on the label, those without data go before those with data: they are
+    // what the user has to know of. Each of the two groups keeps the order of the picks.
+    const bool goesAhead = !sample.isData() && m_picks.size() > kMostLines;
+    const qsizetype place = goesAhead ? m_found.size() - m_dataCount : m_found.size();
+    m_found.insert(place, lineFor(sample, m_picks.size() == 1));
     m_dataCount += sample.isData() ? 1 : 0;
-    if (m_found.size() < kMostLines)
-        m_found.append(lineFor(sample, m_picks.size() == 1));
-    // Nothing is shown until the look has stopped; then five picks, two of them data, show "2 of 5
-    // hold data" above three lines.
-    if (m_look.isRunning())
+
+    QStringList lines = m_found;
+    if (m_look.isRunning()) {
+        // What is known so far; recognised() waits for the last answer.
+        lines.prepend(progressLine(m_picks, m_found.size()));
+        showLines(lines);
         return;
-    QStringList lines = m_found;
+    }
+    // Five picks, two of them data, show "2 of 5 hold data" above three lines, and above all five
+    // in the tool tip.
     if (m_picks.size() == 1)
         setOnlyPick(sample);
     else
         lines.prepend(tr("%1 of %2 hold data").arg(m_dataCount).arg(m_picks.size()));
     showLines(lines);
+    Q_EMIT recognised();
 }
 
 void PickRecognition::resizeEvent(QResizeEvent *event)
@@ -114,12 +148,12 @@
 
 void PickRecognition::showLines(const QStringList &lines)
 {
-    m_lines = lines;
-    setToolTip(lines.join(u'\n'));
-    // One entry alone has room for its whole reason.
+    // The label has room for a heading and kMostLines entries; the tool tip takes more of them.
+    m_lines = lines.mid(0, kMostLines + 1);
+    setToolTip(tipFor(lines));
+    // One entry alone has room for its whole reason, and so has a note.
     setWordWrap(lines.size() <= 1);
     elide();
-    Q_EMIT recognised();
 }
 
 void PickRecognition::elide()
